Cancellation and timeout take effect late in loops whose steps do heavy work. `reduce()`, list comprehensions and quantifiers report their work to the shared poll, but a large map, a nested list or a vector in the row counts the same as a small integer. Copies of parameters and elements, and `IN` scans over long lists, do not count at all. `[x IN $xs WHERE x IN $big]` can therefore run through a thousand full scans before it notices that the query was cancelled. Such loops should notice promptly. Values, error texts and expressions that contain no loop must behave as they do now.

The loops of an evaluation ask the shared `EvaluationPoll` whether the query has been interrupted, and they tell it how heavy each step is. The poll tests the limits at its first step and then whenever another 1024 units have passed. This keeps a loop cheap and still stoppable, but only as long as the reported weights resemble the work that is really done. In several cases here they do not.

The first cause is `copy_weight`. It looks at the length of a list or the length of a text, and every other kind weighs 1. A map that holds a list of 100,000 integers weighs 1, and so does a list whose only item is such a list. `step_weight` builds on it, so a row that carries one of these values is reported as a plain step, although `scoped_row` copies the whole value for each element.

The second cause is work that no weight mentions. The `eval_node` overloads for variables, parameters and properties return owned copies, and `Index` copies an item out of a binding or parameter. The comprehension copies each element into the scoped row. `IN` reads its list without a copy, but it may compare every item. When the source is a parameter, the weight of the row does not cover any of this.

Take `[x IN $xs WHERE x IN $big]`, with 2,000 integers in `$xs`, 1,000,000 in `$big` and an empty row. Today each step weighs 1, so the limits are tested before element 1 and next before element 1025. If nothing matches, 1024 scans of a million items lie between the two tests, which is about a billion comparisons. A cancel request that arrives just after the first test waits for all of them.

With the new accounting, each of those scans notes 1,000,000 / 64 = 15,625 units. The step for element 2 hands them to the poll before it reports its own weight, so the limits are tested there and again before each later element. At most one full scan then separates two tests. One clock reading per million comparisons costs nothing that matters.

For the weight itself I count cells: one per list item or map entry, and one per 64 bytes of text, bytes or vector data, with 64 cells to a unit. I choose these numbers because they reproduce the present weights for flat values. A list of 6400 integers still weighs 101 and a text of 8192 bytes still weighs 3. What changes is that nested contents, map entries and packed data now add up. A row whose only binding is a map with the single key `ids` and a list of 100,000 integers goes from weight 1 to 1 + 100,001 / 64 = 1563.

Nodes and relationships stay free. `RuntimeValue` shares their payloads between copies, so copying one costs only a reference count, however many properties it has. Walking into them would charge for work that never happens.

Walking nested values could itself become expensive, so the walk stops once it has found 65,536 cells, which is 1024 units. Beyond that point the exact figure makes no difference, because the next step tests the limits anyway. The recursion goes no deeper than the copy constructor of the same value, so it adds no new demand on nesting.

One cost still needs care. `step_weight` is computed once per loop, before the first element, and a loop over an empty list never copies the row. If each input row carries a large value and the loop's list is usually empty, weighing the row would be pure waste. I therefore pass the list to `step_weight` and return early when it is empty. With at least one element the row is copied anyway, and the walk is small beside that copy.

For the work between steps, the obvious approach is to call `poll_.step` directly wherever a copy or a scan happens. I reject it because the poll tests the limits at its very first step. A bare `$p` or `1 IN [1]` would then start to fail in a cancelled query, although it contains no loop. It would also add a limits test to simple expressions that are evaluated once per row. Instead, `copied` and `IN` only note their units in a member, and the next loop step passes them on. An expression without a loop never hands them over, so it behaves as before.

The order inside `loop_step` matters. `poll_.step` tests first and adds the weight afterwards. If the noted units were simply added to the weight of the current step, a heavy copy would be seen one step later than necessary. Reporting them in a separate call first means that the following call already sees them. When nothing is noted, there is a single call, exactly as today.

`copied` takes off the base weight of 1, in the same spirit as the present `step_weight`. Reading a scalar variable in a predicate therefore notes nothing, and loops over small values keep their present polling rhythm. `reduce()` still weighs its accumulator before moving it, because operators read the accumulator in place and build the next one from it, and that work does not pass through `copied`.

The variable and parameter overloads can now go through `bound` and `parameter`, which throw the same errors with the same texts and spans. In `Index`, a value taken from a temporary is still moved and costs nothing, while a value from a binding, a parameter or a shared node payload goes through `copied`. For `IN` I note the full length even though a match may end the scan early. The worst result is an extra limits test, whereas counting inside the loop would slow every scan.

The weights are internal, so tests should pin behaviour. A comprehension that scans a large parameter, and a quantifier over a row holding a map with a long list, should stop with an `EvalError` of kind `Cancelled` or `Timeout` soon after the flag is set or the deadline passes. With the flag set beforehand, a loop over an empty list and a plain `1 IN [1]` should still return their values. Without limits, a handful of loops over nested lists, maps and vectors should give the same results as now.

@@ -64,24 +64,79 @@
   return static_cast<size_t>(*b > len ? len : *b);
 }
 
-// The work of copying `value` once, in poll units (about one plain loop step each): a reduce()
-// whose accumulator grows copies it at every step.
+// The work of a copy is counted in cells: one for each list item or map entry, and one for each
+// 64 bytes of text or other packed data. 64 cells make one poll unit (about one plain loop step).
+constexpr uint64_t kBytesPerCell = 64;
+constexpr uint64_t kCellsPerUnit = 64;
+// 1024 units, the distance between two tests of the limits. A step this heavy has the limits
+// tested at the next step whatever else it holds, so counting stops here.
+constexpr uint64_t kEnoughCells = 1024 * kCellsPerUnit;
+
+// Adds the cells of `value` and of everything nested in it to `cells`. Recurses over the nesting
+// as the copy itself does.
+void add_copy_cells(const RuntimeValue& value, uint64_t& cells) {
+  const List* items = nullptr;
+  switch (value.kind()) {
+    case RuntimeValue::Kind::String:
+      cells += value.get_if<std::string>()->size() / kBytesPerCell;
+      return;
+    case RuntimeValue::Kind::Bytes:
+      cells += value.get_if<std::vector<uint8_t>>()->size() / kBytesPerCell;
+      return;
+    case RuntimeValue::Kind::Vector:
+      cells += value.get_if<std::vector<float>>()->size() * sizeof(float) / kBytesPerCell;
+      return;
+    case RuntimeValue::Kind::Vector8:
+      cells += value.get_if<core::VecI8>()->codes.size() / kBytesPerCell;
+      return;
+    case RuntimeValue::Kind::Map: {
+      const auto& map = *value.get_if<RuntimeValue::Map>();
+      cells += map.size();
+      for (auto it = map.begin(); it != map.end() && cells < kEnoughCells; ++it) {
+        cells += it->first.size() / kBytesPerCell;
+        add_copy_cells(it->second, cells);
+      }
+      return;
+    }
+    case RuntimeValue::Kind::List:
+      items = value.get_if<List>();
+      break;
+    case RuntimeValue::Kind::Path:
+      items = &value.get_if<RuntimeValue::Path>()->elements;
+      break;
+    default:
+      // Scalars have no contents, and copies of a node or relationship share its payload.
+      return;
+  }
+  cells += items->size();
+  for (auto it = items->begin(); it != items->end() && cells < kEnoughCells; ++it) {
+    add_copy_cells(*it, cells);
+  }
+}
+
+// The work of copying `value` once, in poll units: a reduce() whose accumulator grows copies it
+// at every step.
 uint64_t copy_weight(const RuntimeValue& value) {
-  // Integer division keeps short values at weight 1: a list of 63 items weighs 1, one of 6400
-  // weighs 101, and a text of 8192 bytes weighs 3. Other kinds, maps included, weigh 1.
-  if (const auto* list = value.get_if<List>()) return 1 + list->size() / 64;
-  if (const auto* text = value.get_if<std::string>()) return 1 + text->size() / 4096;
-  return 1;
-}
-
-// The work of one loop step over `row`: each step binds its variable in a copy of the row, so a
-// row holding a long list makes every step long.
-uint64_t step_weight(const Row& row) {
-  uint64_t weight = 1;
-  // The base weight of 1 per value is taken off, so a row of small values weighs 1 however many
-  // bindings it has. A list of 640 items weighs 11 and adds 10, for a total of 11.
-  for (const auto& [name, value] : row) weight += copy_weight(value) - 1;
-  return weight;
+  // Integer division keeps short values at weight 1: a list of 63 integers weighs 1, one of 6400
+  // weighs 101, and a text of 8192 bytes weighs 3.
+  uint64_t cells = 0;
+  add_copy_cells(value, cells);
+  return 1 + cells / kCellsPerUnit;
+}
+
+// The work of one step over `row` in a loop over `list`: each step binds its variable in a copy
+// of the row, so a row holding a long list makes every step long.
+uint64_t step_weight(const Row& row, const List& list) {
+  // Without a step the row is never copied, and weighing it would be the only work.
+  if (list.empty()) return 1;
+  // A row of small values weighs 1 however many bindings it has. A list of 640 integers adds 10,
+  // for a total of 11.
+  uint64_t cells = 0;
+  for (const auto& [name, value] : row) {
+    if (cells >= kEnoughCells) break;
+    add_copy_cells(value, cells);
+  }
+  return 1 + cells / kCellsPerUnit;
 }
 
 }  // namespace
@@ -219,26 +274,38 @@
     return RuntimeValue::null();
   }
 
+  // A copy of a value that lives elsewhere. Its weight is noted for the next loop step and not
+  // polled here, so an expression without a loop never tests the limits. Small values note
+  // nothing.
+  RuntimeValue copied(const RuntimeValue& value) {
+    uncounted_work_ += copy_weight(value) - 1;
+    return value;
+  }
+
+  // Polls for one step of a loop. The work noted since the last step is reported first, so the
+  // poll already sees it when it decides whether this step tests the limits.
+  void loop_step(parser::Span span, uint64_t weight) {
+    if (uncounted_work_ > 0) poll_.step(span, std::exchange(uncounted_work_, 0));
+    poll_.step(span, weight);
+  }
+
   // The owning counterpart of `bound`: the caller gets its own copy and may move from it, which a
   // reference into the row would not allow.
   RuntimeValue eval_node(const Expr::Variable& v, const Expr&, const Row& row) {
-    const auto it = row.find(v.name);
-    if (it == row.end()) throw EvalError("binding `" + v.name + "` not bound", v.span);
-    return it->second;
+    return copied(bound(v, row));
   }
 
   RuntimeValue eval_node(const Expr::Parameter& p, const Expr& e, const Row&) {
-    const auto it = params_.find(p.name);
-    if (it == params_.end()) throw EvalError("parameter `$" + p.name + "` not provided", e.span);
-    return it->second;
+    return copied(parameter(p, e));
   }
 
   RuntimeValue eval_node(const Expr::Property& p, const Expr&, const Row& row) {
     RuntimeValue scratch;
     const RuntimeValue& value = property(p, row, scratch);
-    // Only `scratch` may be moved from. A value that lives in the row or the parameters is copied,
+    // Only `scratch` may be given away. A value that lives in the row or the parameters is copied,
     // since neither may change.
-    return &value == &scratch ? std::move(scratch) : value;
+    if (&value == &scratch) return scratch;
+    return copied(value);
   }
 
   // Both operands are evaluated before the target's kind is looked at, so an error in the index is
@@ -252,7 +319,8 @@
     auto take = [&](const RuntimeValue& item) {
       // The cast is valid only because the address test proves that the item belongs to the local,
       // non-const `target_scratch`. Moving out of a binding would alter the caller's row.
-      return &target == &target_scratch ? std::move(const_cast<RuntimeValue&>(item)) : item;
+      if (&target != &target_scratch) return copied(item);
+      return RuntimeValue(std::move(const_cast<RuntimeValue&>(item)));
     };
     if (const auto* list = target.get_if<List>()) {
       const int64_t* i = index.get_if<int64_t>();
@@ -275,7 +343,7 @@
       const RuntimeValue& value = property_of(target, *key, scratch);
       if (&value == &scratch) return scratch;
       // Node and relationship payloads may be shared with other values: copy, never take.
-      return target.get_if<RuntimeValue::Map>() != nullptr ? take(value) : value;
+      return target.get_if<RuntimeValue::Map>() != nullptr ? take(value) : copied(value);
     }
     return RuntimeValue::null();
   }
@@ -361,6 +429,9 @@
     if (list != nullptr && list->empty()) return RuntimeValue::boolean(false);
     if (element.is_null()) return RuntimeValue::null();
     if (list == nullptr) return RuntimeValue::null();
+    // Comparing an item costs about what copying it does, so a surrounding loop counts one cell
+    // per item. A match may end the scan sooner; the limits are then only tested a little early.
+    uncounted_work_ += list->size() / kCellsPerUnit;
     // A match outweighs a Null, so the scan goes on after meeting one: `1 IN [1, null]` is true,
     // while `2 IN [1, null]` is Null because the unknown item might have been 2.
     bool saw_null = false;
@@ -489,14 +560,14 @@
     std::optional<List> list = list_operand(c.list, row, "list comprehension");
     if (!list) return RuntimeValue::null();
     List kept;
-    const uint64_t weight = step_weight(row);
+    const uint64_t weight = step_weight(row, *list);
     for (RuntimeValue& element : *list) {
       // Polls before the predicate, so a cancelled query stops even while every element is being
       // filtered out.
-      poll_.step(e.span, weight);
+      loop_step(e.span, weight);
       // The element is copied into the row, not moved, because without a projection the original
       // is moved into the result below.
-      const Row scoped = scoped_row(row, c.variable.name, element);
+      const Row scoped = scoped_row(row, c.variable.name, copied(element));
       if (c.predicate) {
         const RuntimeValue keep = eval(*c.predicate, scoped);
         // Null and non-Bool results drop the element just as false does.
@@ -512,9 +583,10 @@
     if (!list) return RuntimeValue::null();
     uint64_t trues = 0;
     bool unknown = false;
-    const uint64_t weight = step_weight(row);
+    const uint64_t weight = step_weight(row, *list);
     for (RuntimeValue& element : *list) {
-      poll_.step(e.span, weight);
+      // The element is moved into the row, so only the copies its predicate makes are counted.
+      loop_step(e.span, weight);
       const RuntimeValue result =
           eval(*q.predicate, scoped_row(row, q.variable.name, std::move(element)));
       const bool* b = result.get_if<bool>();
@@ -565,11 +637,11 @@
     // surface for a Null list.
     if (!list) return RuntimeValue::null();
     RuntimeValue acc = eval(*r.init, row);
-    const uint64_t weight = step_weight(row);
+    const uint64_t weight = step_weight(row, *list);
     for (RuntimeValue& element : *list) {
       // The accumulator is weighed anew at each step because it can grow, and has to be weighed
       // before the next line moves it away.
-      poll_.step(e.span, weight + copy_weight(acc));
+      loop_step(e.span, weight + copy_weight(acc));
       Row scoped = scoped_row(row, r.accumulator.name, std::move(acc));
       // Bound after the accumulator, so the element wins when both share a name: `reduce(s = 0, s
       // IN [1, 2] | s)` gives 2.
@@ -588,6 +660,9 @@
   uint32_t depth_ = 0;
   // Shared by every loop of this evaluation, nested ones included.
   EvaluationPoll poll_;
+  // The poll units of copies and list scans made since the last loop step; `loop_step` hands them
+  // to `poll_`.
+  uint64_t uncounted_work_ = 0;
 };
 
 }  // namespace
